Cheats that need more than one code are commonly written on one line, joined by a plus sign, as in `3000:FFFF+3002:4E71 Infinite lives`. Loading a ".pat" file does not understand this: the code field is cut after 14 characters, so the line is skipped or its second code is lost and part of it lands in the description. Please load every code of such a line, with the shared description and a marker like "(1/2)" so the pieces can be recognised in the list. If one code is invalid, or the list lacks room for them all, skip the whole line. Lines with a single code should load as before.

The loop in `PatchLoadFile` assumes that a line starts with exactly one code. It copies characters into `code` until it meets a space, a tab, a line end or the limit `kFileCodeLength`, which is 14. It then decodes that buffer once and takes whatever follows as the description. A plus sign has no meaning there, so it is copied like any other character.

With `3000:FFFF+3002:4E71 Infinite lives`, the first 14 characters are `3000:FFFF+3002`, and that is what goes to `PatchDecodeCode`. A raw code is an address, a colon and a value in hexadecimal, so `FFFF+3002` is not a value. The decoder reports an invalid code, and `continue` drops the line. Neither word gets into the list, although both codes are well formed on their own.

Two Game Genie codes can go wrong in a less obvious way. For `AAAA-AAAA+BBBB-BBBB Infinite lives` the buffer holds `AAAA-AAAA+BBBB`, and the description starts at `-BBBB Infinite lives`. The decoder probably stops after its eighth symbol, in which case the first code is stored with that damaged description and the second disappears without a word. Half a cheat may do nothing, or worse, it may upset the game, so I consider this outcome worse than the skipped line.

Raising the 14-character limit does not help, because the buffer would still be decoded as one code. It would also change unjoined lines: a code field longer than 14 characters is cut at the limit today, and its remainder becomes the start of the description. I therefore keep the limit but apply it to each code separately. A new helper, `ReadFileCodes`, copies one code with the same stop characters plus `+`, decodes it, and continues with another code only if the very next character is `+`. For a line without a plus in that position, the characters passed to the decoder and the start of the description are the same as now.

Under the new lines, `3000:FFFF+3002:4E71 Infinite lives` gives two parts, `3000:FFFF` and `3002:4E71`. They become two consecutive records, with address 0x3000 and value 0xFFFF in the first, and address 0x3002 and value 0x4E71 in the second. Their descriptions are `Infinite lives (1/2)` and `Infinite lives (2/2)`. A `PatchCode` holds a single address and value, so one record per code fits the table as it is, and applying and restoring words needs no new concept.

The marker matters because each record has its own `Enabled` field. After loading, the user has to switch on both halves, and two rows with identical text would not say how many belong together. `StoreFileCodes` builds the marker first and gives `CopyLine` only the space that remains. For ` (1/2)`, which is six characters, that leaves 57 characters of description in the 64-byte field, so a long description is shortened and the marker survives. If the line has no description, the text is just `(1/2)`, without the leading space. A line with one code goes straight to `StoreCode` with its description untouched.

A joined line is accepted or rejected as a whole. `ReadFileCodes` collects the decoded parts in a vector and returns false at the first bad one, before anything is written to the table. So `3000:FFFF+30G2:4E71` adds nothing, and neither does a line whose code field ends in a plus, since the part after it is empty. This does make loading stricter for a Game Genie code followed directly by `+` and junk, which may slip through today as a single code. I accept that, because the existing rule for an invalid code is also to pass over the line.

The capacity check needs the same care. The loop condition only guarantees that one record is free, which was enough while a line could add one code. With 1023 codes loaded, a pair would need two places while `kPatchMaxCodes` leaves one. Storing it anyway would put the end mark past the last record of the table. I compare the number of parts with `kPatchMaxCodes - count` before storing, and skip the line if it does not fit. The loop then goes on, so a later single code can still take the last place.

The plus has to touch the codes on both sides. A space already ends the code field, and a description may well begin with a plus, as in `3000:FFFF +5 lives`. Treating a spaced plus as a join would make such a line ambiguous and could reject it, so that line keeps its description `+5 lives`. The line buffer can stay as it is too: its 255 characters hold 25 joined nine-character codes, which take 249 characters with their plus signs, and that is far more than a normal cheat needs.

`PatchAddCode` stays at one code per call. It returns a single `PatchCode*`, and the patch dialog takes that one record as the result, so adding several records behind its back would need a change to the dialog as well. The loader has no such constraint, because it builds the whole list itself.

The file format does not change on the way out. `WriteCodes` writes one line per record, so a joined pair comes back after a save as two raw lines, each with its marker in the description. Reading those lines again takes the single-code path, which leaves the description alone, so the markers do not pile up from one session to the next.

A test should load a raw pair and check both addresses, values and descriptions, then do the same for a pair without a description and one with an overlong description. It should also confirm that a bad second part leaves no record, that a pair is skipped when one place is free while a following single code still loads, and that `3000:FFFF +5 lives` remains one code. Saving and reloading a pair should give the same two records.

@@ -23,7 +23,8 @@
 constexpr uint32_t kPatchAddressMask = 0x3FFFFE; // an even offset in the 4 MB cartridge window
 constexpr char kGameGenieAlphabet[] = "ABCDEFGHJKLMNPRSTVWXYZ0123456789";
 constexpr int kFileLineSize = 256; // 255 characters and the NUL
-constexpr int kFileCodeLength = 14;
+constexpr int kFileCodeLength = 14; // of each code on a line
+constexpr char kFileCodeJoin = '+'; // between the codes of one cheat, without spaces
 constexpr uint64_t kPatchFileMaxBytes = 16u << 20; // far more than a full list
 
 char Upper(char c) {
@@ -39,6 +40,12 @@
     }
     out[n] = '\0';
 }
+
+// One decoded code of a file line.
+struct FileCode {
+    uint32_t Address;
+    uint16_t Value;
+};
 
 // Hexadecimal digits of [begin, end), spaces skipped; keeps the low 32 bits of a longer number.
 bool ReadRawHex(const char* begin, const char* end, uint32_t* result) {
@@ -101,6 +108,25 @@
     return &r;
 }
 
+// Stores the codes of one file line from index (the count) on; the list must have room for them. Joined
+// codes share the description, each with its place after it: "Infinite lives (1/2)".
+void StoreFileCodes(int index, const std::vector<FileCode>& codes, const char* description) {
+    const int total = static_cast<int>(codes.size());
+    if (total == 1) {
+        StoreCode(index, codes[0].Address, codes[0].Value, description);
+        return;
+    }
+    for (int i = 0; i < total; ++i) {
+        char place[32];
+        std::snprintf(place, sizeof place, " (%d/%d)", i + 1, total);
+        // A long description is cut so that the place still fits; an empty one needs no space before it.
+        char text[kPatchDescriptionSize];
+        CopyLine(text, sizeof text - std::strlen(place), description);
+        std::strcat(text, text[0] == '\0' ? place + 1 : place);
+        StoreCode(index + i, codes[i].Address, codes[i].Value, text);
+    }
+}
+
 // Writes every code as one line; false when a write fails.
 bool WriteCodes(WholeFileSaveRecord& save) {
     char line[32 + kPatchDescriptionSize];
@@ -194,6 +220,29 @@
 }
 
 namespace {
+
+// Decodes the code, or the joined codes, at the start of a file line and finds the description after
+// them; false when one of the codes is not valid.
+bool ReadFileCodes(const char* line, std::vector<FileCode>& codes, const char** description) {
+    const char* p = line;
+    while (true) {
+        char code[kFileCodeLength + 1];
+        int n = 0;
+        while (n < kFileCodeLength && *p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' &&
+               *p != kFileCodeJoin)
+            code[n++] = Upper(*p++);
+        code[n] = '\0';
+        FileCode part;
+        if (PatchDecodeCode(code, &part.Address, &part.Value) != kPatchCodeValid) return false;
+        codes.push_back(part);
+        if (*p != kFileCodeJoin) break;
+        ++p;
+    }
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    *description = p;
+    return true;
+}
 
 // The next line of text from at, as fgets reads it: through its '\n', or size - 1 bytes of a longer
 // line; false at the end of the text.
@@ -233,21 +282,14 @@
     size_t at = 0;
     while (count < kPatchMaxCodes && NextLine(text, at, line, sizeof line)) {
         if (line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r') continue;
-        char code[kFileCodeLength + 1];
-        int n = 0;
-        while (n < kFileCodeLength && line[n] != '\0' && line[n] != ' ' && line[n] != '\t' &&
-               line[n] != '\n' && line[n] != '\r') {
-            code[n] = Upper(line[n]);
-            ++n;
-        }
-        code[n] = '\0';
-        uint32_t address;
-        uint16_t value;
-        if (PatchDecodeCode(code, &address, &value) != kPatchCodeValid) continue;
-        const char* description = line + n;
-        while (*description == ' ' || *description == '\t')
-            ++description;
-        StoreCode(count++, address, value, description);
+        // The codes of one line enter the list together or not at all.
+        std::vector<FileCode> codes;
+        const char* description = line;
+        if (!ReadFileCodes(line, codes, &description)) continue;
+        const int added = static_cast<int>(codes.size());
+        if (added > kPatchMaxCodes - count) continue;
+        StoreFileCodes(count, codes, description);
+        count += added;
     }
     ShowMessage("GameGenie Codes Loaded");
 }
